The reply fuzz target knows the right value of a plain integer or plain hexadecimal reply, yet it can accept LeadingNumber ending the run on one, such as Type mismatch for "&H1F". Any such ending should be a failure, so that fuzzing catches valid numbers being rejected.

CheckNumber judges LeadingNumber in two ways. When the call returns, the value is compared with what PlainInteger or PlainHexadecimal expects for the reply. When the call ends the run, the known value is not consulted: for TypeMismatch the only demand is that the reply contains one of "%", "&" and "@". A hexadecimal reply always satisfies that demand, because its own prefix starts with "&". The expected value is computed only in the loop that checks a returned number, so the case where a good number is refused outright goes past it.

Take the reply "&H1F". If LeadingNumber wrongly raises TypeMismatch, the present check finds the "&" and accepts the ending. With the expectation worked out first, expected holds 31, so the same ending fails with a message that says the run ended with 13 instead of giving 31.000000. For the reply "12", expected is 12, and an Overflow fails in the same way. The arm for other errors probably asks for little more than a digit in the reply, which "12" has, so I put the new check ahead of both arms.

I considered tightening the type mark test so that it ignores the "&" of a prefix, but that would mean parsing the reply a second time and would help only with TypeMismatch. The two helpers already decide which replies have a certain value, so reusing their answer covers both errors. One optional is enough in place of the loop over two: an integer starts with a digit or a sign and a hexadecimal number with "&", so no reply can be both. The comparison of a returned value keeps its condition and its message.

The stricter rule agrees with what LeadingNumber promises: Type mismatch belongs to a mark following the number, and Overflow to a value that would be infinite as a double. A reply such as "5%" is not a plain integer, so it should have no expected value and stay under the existing rules. A regression input should pin down "&H1F" and "12" as replies that convert without ending the run.

@@ -121,7 +121,15 @@
 
 void CheckNumber(const std::string& reply) {
   double value = 0;
+  // A plain number has a known value, so it never ends the run; no text is
+  // both an integer and a hexadecimal number.
+  std::optional<double> expected = PlainInteger(reply);
+  if (!expected) expected = PlainHexadecimal(reply);
   if (const std::optional<RunEnded> ended = test::RunEndOf([&] { value = LeadingNumber(reply); })) {
+    Expect(!expected, [&] {
+      return "LeadingNumber(" + Quoted(reply) + ") ended the run with " + std::to_string(ended->number()) +
+             " instead of giving " + std::to_string(*expected);
+    });
     if (ended->number() == ErrorNumber::TypeMismatch) {
       Expect(Contains(reply, "%&@"), [&] { return "Type mismatch without a type mark: " + Quoted(reply); });
     } else {
@@ -140,11 +148,9 @@
   if (!Contains(reply, "0123456789&")) {
     Expect(value == 0, [&] { return "LeadingNumber(" + Quoted(reply) + ") found a number without a digit"; });
   }
-  for (const std::optional<double>& expected : {PlainInteger(reply), PlainHexadecimal(reply)}) {
-    if (expected) {
-      Expect(value == *expected,
-             [&] { return "LeadingNumber(" + Quoted(reply) + ") gave " + std::to_string(value); });
-    }
+  if (expected) {
+    Expect(value == *expected,
+           [&] { return "LeadingNumber(" + Quoted(reply) + ") gave " + std::to_string(value); });
   }
   CheckIntegerStore(value);
   CheckSingleStore(value);
